The local advertising network promises that its load latency and the countdown of a rewarded video are measured in unscaled time, so that adverts work while the game is paused. The tests only let time pass at the clock's normal speed, where game time and unscaled time are the same, so a mix-up would go unnoticed. Please cover a stopped and a fast game clock: banner loads, failure reports and a retry, showing and closing an interstitial, and a rewarded video that pays on time or is closed early. The existing checks should stay as they are.

An advert is usually shown at a pause of the game, and a common way to pause is to set the time scale to 0. LocalAdConfig takes this into account: latencySeconds is documented as unscaled seconds from LoadAd to its report, and videoSeconds as unscaled seconds a rewarded video plays before it pays. I want the tests to hold the network to that promise.

The fixture passes time through Run, which calls engine.Step(FRAME) until the requested seconds are reached. Step takes unscaled seconds and the clock scales them. A new Engine::Clock has a timeScale of 1, so with Run alone game time and unscaled time advance by the same amount. A check made under those conditions cannot tell which of the two clocks the network uses.

The mistake is an easy one to make. DelayedCalls::Schedule counts game time unless its last parameter, unscaled, is passed as true, and that parameter defaults to false. If somebody reworked the delivery of reports and forgot it, every load would still report at the right moment at scale 1. In a paused game the same load would never report.

Take a latency of 0.5 s and a banner that is loaded, run for 0.4 s and then for another 0.2 s. At scale 1, both clocks are at about 0.4 s after the first run and at 0.6 s or slightly more after the second. An implementation on game time and one on unscaled time therefore both give no report first and one report afterwards.

With the scale at 0, the same runs leave game time where it was, while unscaled time still passes 0.5 s. The correct network reports once, and one that counted game time would report nothing. With the scale at 4, the first run already moves game time by about 1.6 s, so a network on game time would report too early, and the check for zero loads after 0.4 s would catch it.

That is why I want a fast clock as well as a stopped one. A stopped clock shows only that reports do not wait for game time. A fast clock shows that they do not come early either. I add a slow clock at 0.25 to the banner cases because it costs one table row, and game time is then only about 0.15 s when the report has to be there.

I also want the banner test to prove that the clock really behaves as intended, because otherwise the test could pass while the scale had no effect. After the first run it compares the game time that has passed with the latency and expects it to be greater only when the scale is above 1. For the pause tests I compare game time before and after directly, and it has to be exactly equal, since each frame adds zero.

For the fixture I need only two small helpers: SetTimeScale, which writes timeScale in the clock returned by engine.GetClock(), and GameTime, which reads gameTime from it. Run stays as it is, because it already steps in unscaled seconds. The scale stays set between runs, so calls such as Show and Press happen under the same paused clock, as they would in the game. The fixture owns its engine, so each test starts with a fresh clock and has nothing to restore.

An alternative is to make the whole fixture parameterised and repeat each test at several scales. That would rename the existing tests, which could break a filter somewhere, and it would repeat checks that have nothing to do with time, such as the limits of AdaptiveBannerHeight. Separate tests next to the ones they extend keep the present names and say plainly what they are about.

Failures deserve a case of their own, because a game that waits for an advert during a pause also has to learn that none is coming. I set failNextLoads to 1 and keep the latency at 0.5 s. The interstitial must be silent after 0.4 s and give "Network error" after the next 0.2 s. The forced failure is then used up, so a second LoadAd in the same pause must leave the advert loaded and add no further failure.

For the interstitial, the whole life of the advert takes place with the clock stopped: load, show, find the close button, press it, and check that the canvas has gone. The neighbouring check already looks for a null CloseButtonOf("LocalAdInterstitial") after closing, and I use the same lookup here. The latency is 0 in this case, because the timing of loads is covered by the banner and failure cases.

The rewarded video is the most delicate format, because its countdown decides whether the player is paid. With videoSeconds at 1, I check after 0.5 s that there is no reward and after another 0.7 s that there is exactly one, at scale 0 and at scale 4. At scale 4 game time passes one second well before the first check, so a countdown on the wrong clock would pay too early. At scale 0 such a countdown would not pay at all.

One more case matters when the game resumes. If the player closes the video 0.3 s into a pause and the game then goes on at scale 1, the reward must not turn up later. Running for 1.5 s after the resume is longer than the whole countdown, so a timer that was left running would have time to pay.

The run lengths leave room for the whole-frame steps. A run of 0.4 s takes at most 13 frames, about 0.43 s, which is still below the latency of 0.5 s, and 0.5 s takes at most 16 frames, well below the one-second video. Only tests change here, and they rest on the documented unscaled behaviour and on calls the network already offers. The comment at the top of the tests should also mention the game clock, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The local advertising network: reports come later on the main thread, fill and failures
-// follow the configuration, each format shows and closes as a real one would.
+// follow the configuration, each format shows and closes as a real one would, and all of it
+// goes by unscaled time, whether the game clock is stopped or runs fast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += FRAME) engine.Step(FRAME);
   }
+  /// Sets the speed of the game clock, 0 for a paused game. Run goes on counting unscaled seconds.
+  void SetTimeScale(float scale) { engine.GetClock().timeScale = scale; }
+  double GameTime() { return engine.GetClock().gameTime; }
   /// The close button of the advert canvas on screen.
   static Button* CloseButtonOf(const char* canvasName) {
     // Gives null when no root canvas has the name or it lacks the button, which lets a test also
@@ -71,6 +75,33 @@
   Run(1);
   EXPECT_EQ(secondReports, 0);
   EXPECT_EQ(second->GetHeightInPixels(), 0);
+}
+
+TEST_F(LocalAdNetworkTest, LatencyIsTheSameAtEverySpeedOfTheGameClock) {
+  network.config.latencySeconds = 0.5f;
+  struct Case {
+    const char* name;
+    float timeScale;
+  };
+  const Case cases[] = {{"paused", 0}, {"slow", 0.25f}, {"fast", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTimeScale(c.timeScale);
+    const double start = GameTime();
+    auto banner = network.CreateBanner("unit", AdSize::FullWidthAdaptive, AdPosition::Bottom);
+    int loaded = 0;
+    banner->OnAdLoaded.Add([&] { ++loaded; });
+    banner->LoadAd({});
+    Run(0.4f);
+    // In game time the fast clock has passed the latency by now and the others have not, so a
+    // latency counted in game time would report too early here or too late below.
+    EXPECT_EQ(GameTime() - start > network.config.latencySeconds, c.timeScale > 1);
+    EXPECT_EQ(loaded, 0);
+    Run(0.2f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(banner->IsShowing());
+    banner->Destroy();
+  }
 }
 
 TEST_F(LocalAdNetworkTest, AdaptiveBannerHeightFollowsTheScreenWithinLimits) {
@@ -122,6 +153,25 @@
   }
 }
 
+TEST_F(LocalAdNetworkTest, FailureAndRetryReportWhileTheGameIsPaused) {
+  network.config.latencySeconds = 0.5f;
+  network.config.failNextLoads = 1;
+  SetTimeScale(0);
+  auto ad = network.CreateInterstitial("unit");
+  std::vector<std::string> failures;
+  ad->OnAdFailedToLoad.Add([&](const std::string& m) { failures.push_back(m); });
+  ad->LoadAd({});
+  Run(0.4f);
+  EXPECT_TRUE(failures.empty());
+  Run(0.2f);
+  EXPECT_EQ(failures, (std::vector<std::string>{"Network error"}));
+  // The forced failure is used up, so a second try in the same pause gets its advert.
+  ad->LoadAd({});
+  Run(0.6f);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(LocalAdNetworkTest, InterstitialShowsOnceAndClosesWithItsButton) {
   network.config.latencySeconds = 0;
   auto ad = network.CreateInterstitial("unit");
@@ -146,6 +196,28 @@
   EXPECT_EQ(CloseButtonOf("LocalAdInterstitial"), nullptr);
 }
 
+TEST_F(LocalAdNetworkTest, InterstitialOpensAndClosesWhileTheGameIsPaused) {
+  network.config.latencySeconds = 0;
+  SetTimeScale(0);
+  const double start = GameTime();
+  auto ad = network.CreateInterstitial("unit");
+  std::vector<std::string> events;
+  ad->OnAdOpening.Add([&] { events.push_back("opening"); });
+  ad->OnAdClosed.Add([&] { events.push_back("closed"); });
+  ad->LoadAd({});
+  Run(0.1f);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  Run(FRAME);
+  Button* close = CloseButtonOf("LocalAdInterstitial");
+  ASSERT_NE(close, nullptr);
+  close->Press();
+  Run(FRAME);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(CloseButtonOf("LocalAdInterstitial"), nullptr);
+  EXPECT_EQ(GameTime(), start) << "the game stood still throughout";
+}
+
 TEST_F(LocalAdNetworkTest, RewardedVideoPaysAfterItsCountdownAndNotWhenClosedEarly) {
   network.config.latencySeconds = 0;
   // The countdown lasts one second. The first showing is checked at about 0.5 s, before the
@@ -186,4 +258,48 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started", "closed"}));
 }
 
+TEST_F(LocalAdNetworkTest, RewardedVideoCountsDownInUnscaledTime) {
+  network.config.latencySeconds = 0;
+  network.config.videoSeconds = 1;
+  auto video = network.RewardedVideo();
+  int rewards = 0;
+  video->OnAdRewarded.Add([&](const Reward&) { ++rewards; });
+  for (float timeScale : {0.0f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    SetTimeScale(timeScale);
+    rewards = 0;
+    video->LoadAd({}, "unit");
+    Run(0.1f);
+    video->Show();
+    Run(0.5f);
+    EXPECT_EQ(rewards, 0);
+    Run(0.7f);
+    EXPECT_EQ(rewards, 1);
+    Button* close = CloseButtonOf("LocalAdVideo");
+    ASSERT_NE(close, nullptr);
+    close->Press();
+    Run(FRAME);
+  }
+}
+
+TEST_F(LocalAdNetworkTest, RewardedVideoClosedEarlyInAPausePaysNothingAfterIt) {
+  network.config.latencySeconds = 0;
+  network.config.videoSeconds = 1;
+  SetTimeScale(0);
+  auto video = network.RewardedVideo();
+  int rewards = 0;
+  video->OnAdRewarded.Add([&](const Reward&) { ++rewards; });
+  video->LoadAd({}, "unit");
+  Run(0.1f);
+  video->Show();
+  Run(0.3f);
+  Button* close = CloseButtonOf("LocalAdVideo");
+  ASSERT_NE(close, nullptr);
+  close->Press();
+  // The game goes on for longer than the whole countdown.
+  SetTimeScale(1);
+  Run(1.5f);
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
